The bit stream tests never exercise 64-bit integers, although BitStreamArchive reads and writes them. The other value types are mostly checked at one position: the width table only writes each of them into an empty stream. A mistake that shows only when a colour or a double starts in the middle of a byte, or when its message is cut inside it, could pass or be hard to trace. We want 64-bit integers covered, and the types in the width table checked one at a time for layout, bit offset, truncation and reads after a failure. The archive itself stays as it is.

The width test holds a local table of sixteen rows, each with a name, a lambda that writes one value and the number of bits it should take. That is all the table can do. It writes into a new stream and looks at the end position, so it says nothing about whether the value comes back, and it only ever starts at bit 0. There is also no row for WriteInt64.

The golden-bytes test has the same hole. It pins the order of the halves for a double, with 1.0 stored as six zero bytes followed by 0xF0 and 0x3F, but nothing pins it for a 64-bit integer. BitStreamArchive declares ReadInt64 and WriteInt64 as 64 bits in two 32-bit halves, low half first. If the halves were swapped on both sides, a round trip would still succeed, so only a check on the bytes can catch that mistake.

There are samples that write a value of every type except the 64-bit integer in a single message, and they stay useful. Their weakness is diagnosis and reach. In such a message each field starts at whatever bit the fields before it leave, so each field is seen at one offset only. When a comparison of the whole sample fails, it does not name the type that went wrong. I want each type on its own, with its name in the trace.

I therefore turn the local table into a list at namespace scope, ValueCases, and let each row carry three operations instead of one. The first writes the value. The second reads it and answers whether the read succeeded and gave the written value. The third starts from a different value and answers whether the read was refused and that earlier value is still there. The width test then walks this list and keeps its check on the position unchanged.

The alternative is to leave the table where it is and write one test per type for each property. That gives about seventeen near-copies for each property, and a new type could easily be forgotten in one of them. With a shared list, one new row brings the type into all of these tests. I add a sentence about this to the comment at the top of the file.

Most of the archive's methods have the same shape: a label and a reference to the value. A template, PlainCase, can take the two member function pointers and deduce the type from them. The written and the earlier value are passed through std::type_identity_t, so a literal such as 7 does not take part in the deduction. Strings and bit fields take an extra argument, so they get small functions of their own. The rows now capture values, so the plain function pointers become std::function.

Equality needs care. Vector4 has no operator==, and comparing floats with == would treat 0 and -0 as equal. SameBytes compares the object bytes through std::bit_cast instead, which works for every type PlainCase is given because none of them has padding. The earlier values are deliberately not zero, apart from the false of the bool row, so a refused read that cleared its target would be noticed.

The first new property is the bit offset. For each row I write zero to seven ones, then the value, then the three bits of the number 5. The reader has to get the ones, the value and the 5 back. Take the double after three ones. The present width table checks only that it ends at bit 64 when it starts at bit 0. The new test expects the writer to stand at bit 3 + 64 + 3 = 70, and expects the reader to finish at the same place.

The second property is truncation. The header promises that a read which would pass the end leaves its value as it was. For a value made of several words this matters most when the cut falls after the first word. A 64-bit integer takes eight bytes, so cuts at four to seven bytes leave its low half complete. A reader that stored that half before asking for the other would change the earlier value 7, and the test would fail on the row named int64. I also expect exactly one report containing "Bit stream message ended early", which the existing test of the whole sample already requires at every cut.

Byte cuts are coarse, because they usually remove several bits at once. I also want the boundary itself, so I place leading ones in front of the value until it needs exactly one bit of the last byte, and then drop that byte. For a 32-bit int one leading bit is enough: the message has 33 bits in five bytes, and the first four bytes leave 31 bits for a value of 32. The 17-bit field needs no leading bit, since two bytes already leave it one short. The opposite boundary is a value that ends on the very last bit. There the read must succeed, and only a further bit is refused.

The third property is what happens after a failure. In the two-byte message of the existing test there are not enough bytes left for the larger types, so their refusal there does not show that the stream remembers its error. I provoke the failure differently: a string of three characters is read into a buffer of two, and the complete value still follows it. A stream that forgot its error could hand that value out. I do not assert the number of reports here, because the later silence is not what this test is about.

For the layout I extend the golden bytes by 0x0123456789ABCDEF, which must appear as EF CD AB 89 67 45 23 01, so the list grows from 49 to 57 bytes. A second test reads the integer back as two unsigned ints and reads a double as a 64-bit integer, which ties the two layouts together. Vectors, matrices, sizes and points are written as running numbers and read back one component at a time, so a swapped component or a matrix stored by columns shows at once.

The growth test gets one more step. It stands at 41 bits with a capacity of 6, and a 64-bit integer brings it to 105 bits, which need 14 bytes. It makes no difference whether the stream makes room once or once per half, since growth is exact either way and the final capacity is the same.

The expectations rest on the header's stated contract and on checks that are already there. The one I lean on most is that a string cut in the middle leaves its buffer untouched. The header says this of every failed read, and the implementation probably checks the remaining length before it copies any character. No check is dropped: the sixteen widths stay, and the row for the 64-bit integer joins them.

@@ -5,6 +5,9 @@
  * no labels or types, so the reader must ask for the same values, in the same order and with the
  * same widths, as the writer. A failed read marks the stream, and later reads then fail too; a
  * writer's error lasts until Rewind.
+ *
+ * The tests that take the value types one at a time share the list ValueCases, so a new type needs
+ * one row there to be covered by all of them.
  */
 #include "archive/BitStreamArchive.h"
 #include "support/ArchiveSamples.h"
@@ -12,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace Tarv {
@@ -31,6 +40,129 @@
     // Callers pass temporary vectors; that works because the stream copies the bytes, as
     // ReceivedBytesAreCopied checks.
     return BitStreamArchive(static_cast<int32_t>(bytes.size()), bytes.data());
+}
+
+// One value of one type, with the calls that write it and read it back.
+struct ValueCase {
+    const char* name;
+    int32_t bits; // the width in the stream
+    std::function<void(BitStreamArchive&)> write;
+    // Whether a read succeeds and gives the written value.
+    std::function<bool(BitStreamArchive&)> readsWritten;
+    // Whether a read fails and leaves the different value that was there before it.
+    std::function<bool(BitStreamArchive&)> refusedAndKept;
+};
+
+// Not every value type has an operator==, and == on floats would take -0 for 0.
+template <class T>
+bool SameBytes(const T& a, const T& b)
+{
+    using Bytes = std::array<unsigned char, sizeof(T)>;
+    return std::bit_cast<Bytes>(a) == std::bit_cast<Bytes>(b);
+}
+
+// For the types whose calls take a label and the value alone.
+template <class T>
+ValueCase PlainCase(const char* name, int32_t bits, void (BitStreamArchive::*write)(std::u16string_view, const T&),
+                    bool (BitStreamArchive::*read)(std::u16string_view, T&), std::type_identity_t<T> written,
+                    std::type_identity_t<T> before)
+{
+    return {name, bits, [=](BitStreamArchive& s) { (s.*write)(u"", written); },
+            [=](BitStreamArchive& s) {
+                T value = before;
+                return (s.*read)(u"", value) && SameBytes<T>(value, written);
+            },
+            [=](BitStreamArchive& s) {
+                T value = before;
+                return !(s.*read)(u"", value) && SameBytes<T>(value, before);
+            }};
+}
+
+ValueCase StringCase(const char* name, int32_t bits, const std::u16string& written)
+{
+    const std::u16string before(8, u'z');
+    return {name, bits, [=](BitStreamArchive& s) { s.WriteString(u"", written.c_str(), 8); },
+            [=](BitStreamArchive& s) {
+                std::u16string buffer = before;
+                return s.ReadString(u"", buffer.data(), 8) && std::u16string(buffer.c_str()) == written;
+            },
+            [=](BitStreamArchive& s) {
+                std::u16string buffer = before;
+                return !s.ReadString(u"", buffer.data(), 8) && buffer == before;
+            }};
+}
+
+ValueCase BitsCase(const char* name, int32_t bits, int32_t written)
+{
+    return {name, bits, [=](BitStreamArchive& s) { s.WriteBits(u"", written, bits); },
+            [=](BitStreamArchive& s) {
+                int32_t value = -1;
+                return s.ReadBits(u"", value, bits) && value == written;
+            },
+            [=](BitStreamArchive& s) {
+                int32_t value = -1;
+                return !s.ReadBits(u"", value, bits) && value == -1;
+            }};
+}
+
+// A matrix whose cells count up from `first`, row by row.
+template <class Matrix>
+Matrix Numbered(float first)
+{
+    Matrix matrix;
+    for (auto& row : matrix.m) {
+        for (float& cell : row) {
+            cell = first;
+            first += 1.0f;
+        }
+    }
+    return matrix;
+}
+
+std::vector<ValueCase> ValueCases()
+{
+    using S = BitStreamArchive;
+    return {
+        PlainCase("bool", 1, &S::WriteBool, &S::ReadBool, true, false),
+        PlainCase("int", 32, &S::WriteInt, &S::ReadInt, -123456789, 7),
+        PlainCase("uint", 32, &S::WriteUInt, &S::ReadUInt, 0xFEDCBA98u, 7u),
+        PlainCase("int64", 64, &S::WriteInt64, &S::ReadInt64, 0xFEDCBA9876543210u, 7u),
+        PlainCase("float", 32, &S::WriteFloat, &S::ReadFloat, -1.5f, 7.0f),
+        PlainCase("double", 64, &S::WriteDouble, &S::ReadDouble, -0.1, 7.0),
+        StringCase("empty string", 8, u""),
+        StringCase("string of 3", 8 + 3 * 32, u"abc"),
+        PlainCase("colour", 128, &S::WriteColor, &S::ReadColor, Color{0.1f, 0.2f, 0.3f, 0.4f},
+                  Color{7.0f, 7.0f, 7.0f, 7.0f}),
+        PlainCase("vector4", 128, &S::WriteVector4, &S::ReadVector4, Vector4{1.0f, -2.0f, 3.0f, -4.0f},
+                  Vector4{7.0f, 7.0f, 7.0f, 7.0f}),
+        PlainCase("vector3", 96, &S::WriteVector3, &S::ReadVector3, Vector3{1.0f, -2.0f, 3.0f},
+                  Vector3{7.0f, 7.0f, 7.0f}),
+        PlainCase("size", 64, &S::WriteSize, &S::ReadSize, IntSize{640, 480}, IntSize{7, 7}),
+        PlainCase("point", 64, &S::WritePoint, &S::ReadPoint, Point{-3, 5}, Point{7, 7}),
+        PlainCase("rect", 128, &S::WriteRect, &S::ReadRect, IntRect{-1, 2, -3, 4}, IntRect{7, 7, 7, 7}),
+        PlainCase("matrix3", 288, &S::WriteMatrix3, &S::ReadMatrix3, Numbered<Matrix3>(1.0f),
+                  Numbered<Matrix3>(100.0f)),
+        PlainCase("matrix4", 512, &S::WriteMatrix4, &S::ReadMatrix4, Numbered<Matrix4>(1.0f),
+                  Numbered<Matrix4>(100.0f)),
+        // Both the lowest nonzero and the seventeenth bit count: 1 0101 1010 0101 1010.
+        BitsCase("bits 17", 17, 0x15A5A),
+    };
+}
+
+// Single one bits, to move what follows them off the byte boundary.
+void WriteOnes(BitStreamArchive& stream, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        stream.WriteBool(u"", true);
+}
+
+void ReadOnes(BitStreamArchive& reader, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        bool flag = false;
+        EXPECT_TRUE(reader.ReadBool(u"", flag));
+        EXPECT_TRUE(flag);
+    }
 }
 
 TEST(BitStreamArchive, PacksBitsFromTheLeastSignificantUpward)
@@ -71,30 +203,7 @@
 
 TEST(BitStreamArchive, WidthsOfEachValueType)
 {
-    // The lambdas capture nothing, so they convert to plain function pointers.
-    const struct {
-        const char* name;
-        void (*write)(BitStreamArchive&);
-        int32_t bits;
-    } cases[] = {
-        {"bool", [](BitStreamArchive& s) { s.WriteBool(u"", true); }, 1},
-        {"int", [](BitStreamArchive& s) { s.WriteInt(u"", 1); }, 32},
-        {"uint", [](BitStreamArchive& s) { s.WriteUInt(u"", 1u); }, 32},
-        {"float", [](BitStreamArchive& s) { s.WriteFloat(u"", 1.0f); }, 32},
-        {"double", [](BitStreamArchive& s) { s.WriteDouble(u"", 1.0); }, 64},
-        {"empty string", [](BitStreamArchive& s) { s.WriteString(u"", u"", 8); }, 8},
-        {"string of 3", [](BitStreamArchive& s) { s.WriteString(u"", u"abc", 8); }, 8 + 3 * 32},
-        {"colour", [](BitStreamArchive& s) { s.WriteColor(u"", Color{}); }, 128},
-        {"vector4", [](BitStreamArchive& s) { s.WriteVector4(u"", Vector4{}); }, 128},
-        {"vector3", [](BitStreamArchive& s) { s.WriteVector3(u"", Vector3{}); }, 96},
-        {"size", [](BitStreamArchive& s) { s.WriteSize(u"", IntSize{}); }, 64},
-        {"point", [](BitStreamArchive& s) { s.WritePoint(u"", Point{}); }, 64},
-        {"rect", [](BitStreamArchive& s) { s.WriteRect(u"", IntRect{}); }, 128},
-        {"matrix3", [](BitStreamArchive& s) { s.WriteMatrix3(u"", Matrix3{}); }, 288},
-        {"matrix4", [](BitStreamArchive& s) { s.WriteMatrix4(u"", Matrix4{}); }, 512},
-        {"bits 17", [](BitStreamArchive& s) { s.WriteBits(u"", 1, 17); }, 17},
-    };
-    for (const auto& c : cases) {
+    for (const ValueCase& c : ValueCases()) {
         SCOPED_TRACE(c.name);
         BitStreamArchive stream;
         c.write(stream);
@@ -113,13 +222,60 @@
     stream.WriteDouble(u"", 1.0);                          // low half first
     stream.WriteRect(u"", IntRect{1, 2, 3, -1});           // left, top, right, bottom
     stream.WriteColor(u"", Color{1.0f, 0.0f, 0.0f, 0.5f}); // red, green, blue, alpha
+    stream.WriteInt64(u"", 0x0123456789ABCDEFu);           // low half first
     const std::vector<unsigned char> expected = {
         0x02, 0x41, 0x00, 0x00, 0x00, 0xAC, 0x20, 0x00, 0x00,                                           // "A€"
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F,                                                 // 1.0
         0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, // rect
         0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3F, // colour
+        0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,                                                 // int64
     };
     EXPECT_EQ(SentBytes(stream), expected);
+}
+
+TEST(BitStreamArchive, SixtyFourBitsAreTwoHalvesLowHalfFirst)
+{
+    BitStreamArchive stream;
+    stream.WriteInt64(u"", 0x0123456789ABCDEFu);
+    stream.WriteDouble(u"", 1.0);
+
+    // Halves swapped by the writer and the reader alike would survive a round trip, so the integer
+    // is read back as two words.
+    BitStreamArchive reader = Received(SentBytes(stream));
+    uint32_t low = 0;
+    uint32_t high = 0;
+    EXPECT_TRUE(reader.ReadUInt(u"", low));
+    EXPECT_TRUE(reader.ReadUInt(u"", high));
+    EXPECT_EQ(low, 0x89ABCDEFu);
+    EXPECT_EQ(high, 0x01234567u);
+    // A double has the same layout as the integer of its bits.
+    uint64_t wide = 0;
+    EXPECT_TRUE(reader.ReadInt64(u"", wide));
+    EXPECT_EQ(wide, std::bit_cast<uint64_t>(1.0));
+}
+
+TEST(BitStreamArchive, CompoundValuesAreTheirComponentsInOrder)
+{
+    // The components count from 1 to 36 across all six values, the matrices row by row.
+    BitStreamArchive stream;
+    stream.WriteVector3(u"", Vector3{1.0f, 2.0f, 3.0f});
+    stream.WriteVector4(u"", Vector4{4.0f, 5.0f, 6.0f, 7.0f});
+    stream.WriteMatrix3(u"", Numbered<Matrix3>(8.0f));
+    stream.WriteMatrix4(u"", Numbered<Matrix4>(17.0f));
+    stream.WriteSize(u"", IntSize{33, 34});
+    stream.WritePoint(u"", Point{35, 36});
+
+    BitStreamArchive reader = Received(SentBytes(stream));
+    for (int32_t expected = 1; expected <= 32; ++expected) {
+        float value = 0.0f;
+        EXPECT_TRUE(reader.ReadFloat(u"", value));
+        EXPECT_EQ(value, static_cast<float>(expected));
+    }
+    for (int32_t expected = 33; expected <= 36; ++expected) {
+        int32_t value = 0;
+        EXPECT_TRUE(reader.ReadInt(u"", value));
+        EXPECT_EQ(value, expected);
+    }
 }
 
 TEST(BitStreamArchive, SentLengthCountsABegunByte)
@@ -153,6 +309,8 @@
     // earlier buffer pointer is not used after this growth.
     stream.WriteInt(u"", 0);
     EXPECT_EQ(stream.Capacity(), 6); // 41 bits
+    stream.WriteInt64(u"", 0);
+    EXPECT_EQ(stream.Capacity(), 14); // 105 bits
 }
 
 TEST(BitStreamArchive, EveryValueRoundTripsExactly)
@@ -173,6 +331,31 @@
         // equal values alone would not prove.
         EXPECT_EQ(reader.BytePosition(), stream.BytePosition());
         EXPECT_EQ(reader.BitPosition(), stream.BitPosition());
+    }
+}
+
+TEST(BitStreamArchive, EachValueTypeRoundTripsAtEveryBitOffset)
+{
+    for (const ValueCase& c : ValueCases()) {
+        SCOPED_TRACE(c.name);
+        for (int32_t lead = 0; lead < 8; ++lead) {
+            SCOPED_TRACE(lead);
+            BitStreamArchive stream;
+            WriteOnes(stream, lead);
+            c.write(stream);
+            // Three bits behind the value show whether it disturbs what follows it.
+            stream.WriteBits(u"", 5, 3);
+            EXPECT_EQ(stream.BytePosition() * 8 + stream.BitPosition(), lead + c.bits + 3);
+
+            BitStreamArchive reader = Received(SentBytes(stream));
+            ReadOnes(reader, lead);
+            EXPECT_TRUE(c.readsWritten(reader));
+            int32_t behind = 0;
+            EXPECT_TRUE(reader.ReadBits(u"", behind, 3));
+            EXPECT_EQ(behind, 5);
+            EXPECT_EQ(reader.BytePosition(), stream.BytePosition());
+            EXPECT_EQ(reader.BitPosition(), stream.BitPosition());
+        }
     }
 }
 
@@ -197,6 +380,62 @@
     }
 }
 
+TEST(BitStreamArchive, EachValueTypeCutShortKeepsItsOldValue)
+{
+    for (const ValueCase& c : ValueCases()) {
+        SCOPED_TRACE(c.name);
+        BitStreamArchive stream;
+        c.write(stream);
+        const std::vector<unsigned char> whole = SentBytes(stream);
+        // A cut between two words of a value must not leave the first of them behind.
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            TestKit::ReportCapture capture;
+            BitStreamArchive reader = Received({whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length)});
+            EXPECT_TRUE(c.refusedAndKept(reader));
+            EXPECT_TRUE(reader.HasError());
+            EXPECT_EQ(capture.Messages().size(), 1u) << capture.Text();
+            EXPECT_TRUE(capture.Contains("Bit stream message ended early"));
+        }
+    }
+}
+
+TEST(BitStreamArchive, TheLastBitDecidesWhetherAValueIsThere)
+{
+    for (const ValueCase& c : ValueCases()) {
+        SCOPED_TRACE(c.name);
+        TestKit::ReportCapture capture;
+        {
+            // The value needs exactly one bit of the last byte, and that byte is lost.
+            const int32_t lead = (9 - c.bits % 8) % 8;
+            BitStreamArchive stream;
+            WriteOnes(stream, lead);
+            c.write(stream);
+            std::vector<unsigned char> bytes = SentBytes(stream);
+            bytes.pop_back();
+            BitStreamArchive reader = Received(bytes);
+            ReadOnes(reader, lead);
+            EXPECT_TRUE(c.refusedAndKept(reader));
+        }
+        {
+            // The value ends on the last bit: it is read, and only a further bit is refused.
+            const int32_t lead = (8 - c.bits % 8) % 8;
+            BitStreamArchive stream;
+            WriteOnes(stream, lead);
+            c.write(stream);
+            const std::vector<unsigned char> bytes = SentBytes(stream);
+            BitStreamArchive reader = Received(bytes);
+            ReadOnes(reader, lead);
+            EXPECT_TRUE(c.readsWritten(reader));
+            EXPECT_FALSE(reader.HasError());
+            EXPECT_EQ(reader.BytePosition(), static_cast<int32_t>(bytes.size()));
+            EXPECT_EQ(reader.BitPosition(), 0);
+            bool flag = false;
+            EXPECT_FALSE(reader.ReadBool(u"", flag));
+        }
+    }
+}
+
 TEST(BitStreamArchive, AFailedReadKeepsItsValueAndEveryLaterReadFails)
 {
     const std::vector<unsigned char> bytes = {0xFF, 0xFF};
@@ -217,6 +456,25 @@
     EXPECT_FALSE(reader.ReadColor(u"", color));
     EXPECT_EQ(color.red, 0.25f);
     EXPECT_EQ(capture.Messages().size(), 1u);
+}
+
+TEST(BitStreamArchive, AfterAFailureEachValueTypeIsRefusedThoughItIsThere)
+{
+    for (const ValueCase& c : ValueCases()) {
+        SCOPED_TRACE(c.name);
+        BitStreamArchive stream;
+        stream.WriteString(u"", u"abc", 8);
+        c.write(stream);
+
+        // The string is too long for its buffer, which fails the stream while the whole value still
+        // lies ahead; only the remembered error can refuse it.
+        BitStreamArchive reader = Received(SentBytes(stream));
+        TestKit::ReportCapture capture;
+        char16_t tooSmall[2] = {};
+        EXPECT_FALSE(reader.ReadString(u"", tooSmall, 2));
+        EXPECT_TRUE(c.refusedAndKept(reader));
+        EXPECT_TRUE(reader.HasError());
+    }
 }
 
 TEST(BitStreamArchive, StringsStayInsideTheirBuffers)
